The PTZ panel's motion button and pan-tilt joystick spell out the same rules several times. The joystick's centre is computed separately for events and for drawing, the knob's 5-pixel reach is written as separate numbers in the press test and the drawing, and each formula for x is repeated for y. The rule that code 0 means nothing to send is tested separately by the button's release and by the joystick. State each of these rules once, so that the knob cannot be drawn in one place and grabbed in another. Behaviour, drawing and the commands sent must stay the same.

The joystick works in offsets from its centre: `dx_` and `dy_` say where the knob is, and screen positions are derived from them. Today `handle` and `draw` each compute that centre as `x() + w() / 2` and `y() + h() / 2`. The two results agree only because both expressions happen to be written the same way. If someone adjusts one of them, the knob is drawn in one place and taken by a press in another.

The knob's size has the same weakness. The press test compares against a literal 5 on each axis, while `draw` has its own `r = 5`, and a comment there says that the disc matches the grab tolerance in `handle`. That comment describes a dependency which the code does not enforce. A single constant for the radius, with the disc's width derived from it, turns the comment into a fact.

The third repetition is between the axes. The press test, the clamping of the pointer during a drag and the start of the disc are each written once for x and once for y, with only the names exchanged. In code like this, a slip such as `w()` in place of `h()` is easy to make and hard to notice, especially as the constructor makes the joystick square and the wrong name would give the right number.

So I want a small type for one axis, built from a start and a length, which holds the first pixel, the last pixel and the centre. It answers the questions both functions ask: whether a pointer position is on the knob, which offset a pointer position gives, and where the disc starts. `handle` and `draw` each make one for across and one for down, from the widget's current position and size, so nothing is cached that a move of the panel could make stale.

The cross fits the same type. Its horizontal line runs from `x() + 2` to `x() + w() - 3`, which looks lopsided until one sees that the last pixel is `x() + w() - 1`. Both ends are then 2 pixels inside the edge. Expressed from the first and last pixel, the line is `first + 2` to `last - 2`, and the symmetry is plain without moving anything.

Take a joystick 70 pixels wide with its left edge at x = 100. The present code puts the centre at 135. A drag to 300 is clamped to 169 and gives `dx_` = 34, and a drag to 50 is clamped to 100 and gives -35. The axis has first 100, last 169 and centre 135, so the same pointer positions give 34 and -35 again. The cross runs from 102 to 167 in both forms.

With the knob at rest in that joystick, a left press at x = 140 level with the centre is 5 pixels away and takes the knob, while a press at 141 is 6 away and does not. The comparison stays `<=`, so this boundary does not move. The disc starts at 130 and is 11 pixels wide, which covers 130 to 140, the same pixels that the press test accepts along that row. The test remains a square around a round disc, so a press just outside the disc's corner still counts, as it does now.

The remaining repetition concerns commands. `release_code` gives 0 for a button whose release sends nothing, and `joystick_command` gives 0 at the centre. `Release` and `Move` each carry their own check for that. The check matters more than it seems, because 0 is also `kPtzReadBack` in the mailbox, so a forgotten check would post a real command and could replace a pending one. One helper beside `send` can hold both the check and the reason for it.

I considered putting the check into `send` itself, which would need no second function. But `Press` passes `code_` to `send` unconditionally, so a button built with code 0 would silently stop sending its command. Probably no button on the panel has that code, but a refactoring should not depend on it. With a separate helper, `Press` keeps its meaning, and only the two callers that treat 0 as an answer use the new one. For example, an aperture button with code 26 gets 0 from `release_code` and sends nothing on release, before and after.

For the geometry, private member functions on `PanTiltJoystick` would be another choice, but they would put drawing details into the class declaration that the panel's code includes. Nothing outside the widget needs them, so an unnamed namespace next to the joystick's code is enough. For the clamping I keep the existing `std::min` and `std::max` combination, because `std::clamp` needs C++17 and nothing here requires that version.

The radius stays a plain number of pixels although the joystick's own size goes through `ui_px`. Scaling the knob would change what the operator sees and which presses count, and that is a separate decision. The speed flag 2 and the two speeds that `Move` passes are likewise untouched. The comment about the range -35 to 34 belongs with the clamping, so it moves there, and the comment about the disc matching the tolerance becomes the description of the radius.

A test should pin the boundaries that this reshaping could disturb. Presses 5 and 6 pixels from the centre, on each axis separately, should and should not let a following drag move the knob. Drags beyond all four edges should give -35 and 34 through `knob_dx` and `knob_dy`. A widget whose x and y differ would catch exchanged axes. On the command side, `Move` at the centre and the release of an aperture button should leave the mailbox empty, while a zoom button's release should still post the zoom stop.

@@ -20,6 +20,12 @@
   host->Ptz().ViscaCommand(ptz_command(window, code, speed_flag, a1, a2));
 }
 
+// For codes the panel logic gives, where 0 means that there is nothing to send. In the mailbox 0 is
+// kPtzReadBack, a command of its own, so it must not get there.
+void send_if_any(PtzPanelHost* host, int window, int code, int speed_flag = 0, int a1 = 0, int a2 = 0) {
+  if (code) send(host, window, code, speed_flag, a1, a2);
+}
+
 }  // namespace
 
 // ---- PTZ_Button ----
@@ -36,10 +42,8 @@
 
 void PTZ_Button::Press() { send(host_, window_, code_); }
 
-void PTZ_Button::Release() {
-  // Codes for which release_code gives 0 send nothing on release.
-  if (const int stop = release_code(code_)) send(host_, window_, stop);
-}
+// Codes for which release_code gives 0 send nothing on release.
+void PTZ_Button::Release() { send_if_any(host_, window_, release_code(code_)); }
 
 void PTZ_Button::release_shortcut(void* button) { static_cast<PTZ_Button*>(button)->Release(); }
 
@@ -79,6 +83,40 @@
 
 // ---- PanTiltJoystick ----
 
+namespace {
+
+// The knob's radius in pixels: how large it is drawn, and how far from its middle, on each axis, a
+// press still takes it.
+constexpr int kKnobRadius = 5;
+constexpr int kKnobSize = 2 * kKnobRadius + 1;
+
+// One axis of the joystick, across or down, in the pixels of the window. The knob's place on it is an
+// offset from the centre.
+struct JoystickAxis {
+  JoystickAxis(int start, int length)
+      : first(start), last(start + length - 1), centre(start + length / 2) {}
+
+  // Whether `pointer` is on the knob at `offset`.
+  bool OnKnob(int pointer, int offset) const {
+    return std::abs(pointer - centre - offset) <= kKnobRadius;
+  }
+  // The knob's offset for `pointer`, which is clamped to the widget: in a 70-pixel box the offset runs
+  // from -35 to 34.
+  int OffsetOf(int pointer) const {
+    return std::min(std::max(pointer, first), last) - centre;
+  }
+  // The first pixel of the knob at `offset`.
+  int KnobStart(int offset) const { return centre + offset - kKnobRadius; }
+  // The ends of the cross's line along this axis, 2 pixels inside the widget's edges.
+  int LineStart() const { return first + 2; }
+  int LineEnd() const { return last - 2; }
+
+  int first, last;  // the widget's outermost pixels
+  int centre;
+};
+
+}  // namespace
+
 PanTiltJoystick::PanTiltJoystick(int x, int y, int window, PtzPanelHost* host)
     : Fl_Widget(x, y, ui_px(kSize), ui_px(kSize)), window_(window), host_(host) {
   box(FL_FLAT_BOX);
@@ -87,27 +125,27 @@
 
 void PanTiltJoystick::Move() {
   const JoystickCommand c = joystick_command(dx_, dy_);
-  if (c.code) send(host_, window_, c.code, 2, c.pan_speed, c.tilt_speed);
+  send_if_any(host_, window_, c.code, 2, c.pan_speed, c.tilt_speed);
 }
 
 int PanTiltJoystick::handle(int event) {
-  const int cx = x() + w() / 2, cy = y() + h() / 2;
+  const JoystickAxis across(x(), w()), down(y(), h());
   switch (event) {
     case FL_ENTER:
     case FL_LEAVE:
       return 1;
     case FL_PUSH:
       // Only a press on the knob takes it.
-      if (Fl::event_button() == FL_LEFT_MOUSE && std::abs(Fl::event_x() - cx - dx_) <= 5 &&
-          std::abs(Fl::event_y() - cy - dy_) <= 5)
+      if (Fl::event_button() == FL_LEFT_MOUSE && across.OnKnob(Fl::event_x(), dx_) &&
+          down.OnKnob(Fl::event_y(), dy_))
         grabbed_ = true;
       // Every press is consumed, so a miss on the knob does not start the panel's drag.
       return 1;
     case FL_DRAG:
       if (!grabbed_) return 1;
-      // The pointer is clamped to the widget: in a 70-pixel box, dx runs from -35 to 34.
-      dx_ = std::min(std::max(Fl::event_x(), x()), x() + w() - 1) - cx;
-      dy_ = std::min(std::max(Fl::event_y(), y()), y() + h() - 1) - cy;
+      // The knob follows the pointer as far as the widget's edges.
+      dx_ = across.OffsetOf(Fl::event_x());
+      dy_ = down.OffsetOf(Fl::event_y());
       redraw();
       // Each drag step sends a new command with speeds taken from the offset.
       Move();
@@ -127,14 +165,12 @@
 
 void PanTiltJoystick::draw() {
   draw_box();
-  const int cx = x() + w() / 2, cy = y() + h() / 2;
+  const JoystickAxis across(x(), w()), down(y(), h());
   fl_color(kSlotGray);
-  fl_line(x() + 2, cy, x() + w() - 3, cy);
-  fl_line(cx, y() + 2, cx, y() + h() - 3);
+  fl_line(across.LineStart(), down.centre, across.LineEnd(), down.centre);
+  fl_line(across.centre, down.LineStart(), across.centre, down.LineEnd());
   fl_color(kSlotForeground);
   fl_rect(x(), y(), w(), h());
-  const int r = 5;
   fl_color(grabbed_ ? kSlotHighlight : kSlotForeground);
-  // The knob is an 11-pixel disc at the offset, matching the 5-pixel grab tolerance in handle.
-  fl_pie(cx + dx_ - r, cy + dy_ - r, 2 * r + 1, 2 * r + 1, 0, 360);
+  fl_pie(across.KnobStart(dx_), down.KnobStart(dy_), kKnobSize, kKnobSize, 0, 360);
 }
